The check that a report page carries its page number can never fail. The area it examines runs past the lower edge of the page, and pixels beyond the page count as drawn, so a page with no number at all would still pass.

The check should look at the page alone and fail when the number is absent. It should also notice when two pages with different numbers look the same there. An area that leaves the page should be refused rather than counted, for the caption check as well, which should also confirm that the page is blank on both sides of the caption.

The page number check in the page furniture test counts the pixels that are not white in a box below the border and expects more than zero. The box is written as 600 / 2, 1732 / 2, 640 / 2 and 1758 / 2. A page is 1754 units high, so the lower limit of 1758 lies four units below the paper. At half a pixel per unit, that is two rows of pixels which do not exist.

Those two rows decide the result. `Bitmap::PixelAt` answers transparent black for a position outside the bitmap, and `CountOtherThan` compares each answer with `kWhite`. Transparent black differs from opaque white, so each position below the page counts as something drawn. The expectation is therefore met whatever the pixels of the real page hold.

Take a page that is entirely white, 620 by 877 pixels, as the input. The present check visits columns 300 to 319 and rows 866 to 878. Rows 866 to 876 contribute nothing, while rows 877 and 878 contribute 20 pixels each. The count is 40, which is greater than zero, and the test reports a page number that nobody has drawn.

With the lower limit at 1754 the same white page gives a different answer. The rows visited are 866 to 876, the area holds 220 pixels, all of them are white, and the count is 0. The check then fails, as it should for a page without its number. On a real page, the pixels that remain to be counted are those of "-7-" itself.

The neighbouring check on the left strip already stops at 1754 / 2, so it reads real pixels only. It covers the same rows as the corrected box and finds them white. This tells me that the border does not reach into those rows at the left, and probably not in the middle either. The number is then the only thing that can satisfy the corrected check.

Replacing 1758 with 1754 would cure this one line, but the trap would stay open. A check for something drawn becomes meaningless as soon as its box leaves the page, and nothing says so. I prefer that the box checks of this test file refuse such a box, so that a wrong limit shows up as a failure with a clear message instead of a silent pass.

I could put the refusal into `CountOtherThan`, but that helper is shared, and other drawing tests probably use it on bitmaps of their own. Its job is to count, and it works in pixels, whereas the limit here is a matter of report pages at 75 dpi. So I keep it as it is and wrap it locally in `CountDrawn`, which takes a `gfx::Rect` in page units, converts it as `At` does, and returns `std::nullopt` when the box is empty or reaches past the bitmap.

Two small predicates stand on top of it. `DrawnIn` succeeds when at least one pixel of the box is not white, and `BlankIn` succeeds when every pixel is white. Both fail for a box that is refused, so neither claim can be made about an area that is not there. They return `::testing::AssertionResult`, as `PixelNear` does, so a failure prints the box, the count or that every pixel is white.

Calling `ADD_FAILURE` inside the helper would also expose a bad box. However, the refusal itself could then be tested only by intercepting a test failure, which is clumsy. With a result value, a plain `EXPECT_FALSE` is enough to show that a box ending at 1758 is turned down.

The bounds need some care. The right and bottom limits are exclusive in `CountOtherThan`, so a box ending at 1754 gives a bottom of 877, equal to the height of the page, and must be accepted. The comparison is therefore `bottom > page.Height()`, not `>=`. An empty box has to be refused as well, because otherwise `BlankIn` would succeed without reading a pixel.

The left strip is written today with 10 and 280, which are pixels, next to heights that are halved page units. In page units these are 20 and 560, so the box becomes 20, 1732, 560, 1754 and covers exactly the pixels it covers today. Having one unit throughout also makes it easier to compare the strip with the number's box.

A separate test should pin this down. It takes a white sheet of the page's size and expects the number's box to be blank and not drawn on, then expects the box ending at 1758 to be refused by both predicates. After that it sets a single black pixel in row 876, the last one, and expects it to be noticed. That guards against cutting the box one row too short.

The same test then makes pages 7 and 8 with otherwise equal arguments and compares them inside the number's box. Some pixel has to differ, since the digits do. A fixed mark in that place would satisfy the simple check for something drawn, but it would not satisfy this one. I count the differences through `At`, stepping two page units at a time, so each pixel is read once.

The caption check has the same form, but its box from 1000 to 1030 lies well within the page, so its present result is sound. I move it to `DrawnIn` so that it gains the refusal, and I add blank strips from 20 to 500 and from 740 to 1220 at the same height. The caption is centred in a box 1240 wide, and nine characters at body size should need far less than the 240 units between the strips. The comment at the top of the test file should mention the box checks beside `At()`, and `<optional>` has to be included.

@@ -3,13 +3,15 @@
  * and colour, text records of metafile pages for headings. A page is opened with BeginPage or
  * DrawFrontPage, filled by the drawing calls, which answer 1 or 0, and closed by EndPage, which
  * gives the picture's bytes or an empty string. Positions are in page units, 1240 by 1754 to the
- * page, and At() converts them to pixels at 75 dpi. Slot and logo sizes are checked as plain
- * arithmetic, without a page.
+ * page, and At() converts them to pixels at 75 dpi. DrawnIn() and BlankIn() do the same for a whole
+ * box and refuse one that runs past the page. Slot and logo sizes are checked as plain arithmetic,
+ * without a page.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,53 @@
     // Halving truncates, so two neighbouring page units share a pixel: 1236 and 1237 both fall on
     // pixel 618. Probes therefore keep a few units away from edges.
     return page.PixelAt(static_cast<int>(x / 2), static_cast<int>(y / 2));
+}
+
+// Counts the pixels that are not white in a box of page units on a 75-dpi page. There is no count
+// for a box that is empty or runs past the page: a pixel outside the bitmap reads as transparent
+// black, which is not white, so it would pass for something drawn.
+std::optional<int> CountDrawn(const gfx::Bitmap& page, const gfx::Rect& box)
+{
+    const int left = static_cast<int>(box.left / 2);
+    const int top = static_cast<int>(box.top / 2);
+    const int right = static_cast<int>(box.right / 2);
+    const int bottom = static_cast<int>(box.bottom / 2);
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > page.Width() || bottom > page.Height()) {
+        return std::nullopt;
+    }
+    return gfxtest::CountOtherThan(page, left, top, right, bottom, kWhite);
+}
+
+::testing::AssertionResult NotOnThePage(const gfx::Rect& box)
+{
+    return ::testing::AssertionFailure() << "the box (" << box.left << "," << box.top << ") to (" << box.right << ","
+                                         << box.bottom << ") is empty or runs past the page";
+}
+
+// Whether something stands in the box; it may be anywhere inside.
+::testing::AssertionResult DrawnIn(const gfx::Bitmap& page, const gfx::Rect& box)
+{
+    const std::optional<int> count = CountDrawn(page, box);
+    if (!count) {
+        return NotOnThePage(box);
+    }
+    if (*count == 0) {
+        return ::testing::AssertionFailure() << "every pixel of the box is white";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box is white throughout.
+::testing::AssertionResult BlankIn(const gfx::Bitmap& page, const gfx::Rect& box)
+{
+    const std::optional<int> count = CountDrawn(page, box);
+    if (!count) {
+        return NotOnThePage(box);
+    }
+    if (*count != 0) {
+        return ::testing::AssertionFailure() << *count << " pixels of the box are not white";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 gfx::Bitmap Filled(int width, int height, gfx::Color color)
@@ -193,11 +242,11 @@
     EXPECT_EQ(At(page, 20, 800), kWhite);
     EXPECT_EQ(At(page, 302, 60), kBlack) << "the logo cell's right line";
     EXPECT_LT(At(page, 1000, 100).r, 160) << "the header's bottom line, half a pixel off the grid at this resolution";
-    // "-7-" centred below the border.
-    EXPECT_GT(gfxtest::CountOtherThan(page, 600 / 2, 1732 / 2, 640 / 2, 1758 / 2, kWhite), 0);
+    // "-7-" centred below the border. The box ends with the page, at 1754.
+    EXPECT_TRUE(DrawnIn(page, gfx::Rect{600, 1732, 640, 1754})) << "the page number";
     // The strip to the left at the same height must be blank, which rules out a page number set at
     // the left margin.
-    EXPECT_EQ(gfxtest::CountOtherThan(page, 10, 1732 / 2, 280, 1754 / 2, kWhite), 0);
+    EXPECT_TRUE(BlankIn(page, gfx::Rect{20, 1732, 560, 1754}));
     // A missing glyph would still be drawn as a box and pass the pixel count above, so the fonts
     // are asked directly.
     EXPECT_EQ(gfx::MissingGlyphCount(L"-7-", report::PointFont(L"Arial", 18)), 0);
@@ -208,6 +257,41 @@
             << "18 pt fits the page number's 30-unit box";
     }
     EXPECT_EQ(gfx::MissingGlyphCount(L"谐波分析 Harmonics 2026/03/01", report::PointFont(L"黑体", 25)), 0);
+}
+
+// The page number stands against the page's lower edge, so its check must read the
+// page alone: a page without a number fails it, and another number looks different.
+TEST(ReportPageCanvas, ThePageNumberIsReadFromThePageItself)
+{
+    const gfx::Rect box{600, 1732, 640, 1754};
+    gfx::Bitmap sheet = Filled(620, 877, kWhite);
+    EXPECT_FALSE(DrawnIn(sheet, box)) << "a page without a number";
+    EXPECT_TRUE(BlankIn(sheet, box));
+    // 1758 is two pixel rows below the page, about which neither can be said.
+    const gfx::Rect past{600, 1732, 640, 1758};
+    EXPECT_FALSE(DrawnIn(sheet, past));
+    EXPECT_FALSE(BlankIn(sheet, past));
+    // Row 876 is the last of the page and still belongs to the box.
+    sheet.SetPixel(310, 876, kBlack);
+    EXPECT_TRUE(DrawnIn(sheet, box));
+    EXPECT_FALSE(BlankIn(sheet, box));
+
+    const auto owned = MakeCanvas();
+    CReportPageCanvas& canvas = *owned;
+    ASSERT_EQ(canvas.BeginPage(7, {}), 1);
+    const gfx::Bitmap seven = Finish(canvas);
+    ASSERT_EQ(canvas.BeginPage(8, {}), 1);
+    const gfx::Bitmap eight = Finish(canvas);
+    int differing = 0;
+    // Two page units to the pixel.
+    for (double y = box.top; y < box.bottom; y += 2) {
+        for (double x = box.left; x < box.right; x += 2) {
+            if (!(At(seven, x, y) == At(eight, x, y))) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_GT(differing, 0) << "pages 7 and 8 show the same number";
 }
 
 // A heading too long for the title cell is set smaller, on the cell's upper part,
@@ -396,7 +480,10 @@
     EXPECT_EQ(At(page, 520, 806), kRed);
     EXPECT_EQ(At(page, 714, 850), kRed);
     EXPECT_EQ(At(page, 722, 830), kWhite);
-    EXPECT_GT(gfxtest::CountOtherThan(page, 560 / 2, 1000 / 2, 680 / 2, 1030 / 2, kWhite), 0) << "the caption";
+    EXPECT_TRUE(DrawnIn(page, gfx::Rect{560, 1000, 680, 1030})) << "the caption";
+    // The caption is centred in the page's width, so the page is blank on both sides of it.
+    EXPECT_TRUE(BlankIn(page, gfx::Rect{20, 1000, 500, 1030})) << "left of the caption";
+    EXPECT_TRUE(BlankIn(page, gfx::Rect{740, 1000, 1220, 1030})) << "right of the caption";
 }
 
 }  // namespace
